When the settings file is refused at start-up, the program runs on defaults, but the next save to that path replaces the refused file. One damaged or misnamed line, or a wrong file given as the argument, can therefore cost the station its whole old configuration.

A save over the refused file should first keep its content beside it, without overwriting copies kept earlier, and log where the copy is. If the content cannot be kept, the save should fail with the usual I/O error and leave the file alone. Missing or empty files, and saves to other paths, should work as now.

CzytajKonfiguracje runs SprawdzZbiorKonfig on the file it has read. When the check fails, it prints a line saying that every setting is at its default, and returns false. From then on the program holds defaults in memory, while the refused file still sits at KonfiguracjaZbior with whatever the station had configured. Nothing in the rejection branch records that this file deserves care.

ZapiszKonfiguracje knows nothing about that refusal. It gathers the section lines and passes them to platform::writeTextFileAtomic for the resolved path. That write is careful about failure, because the old file survives if the write goes wrong. Its success is the harmful case here: the old file is replaced by defaults plus the few fields the operator has just changed. The settings dialog passes KonfiguracjaZbior to this function when its save box is ticked, so one confirmation after a bad start is enough.

Take a TOLVANE.INI with forty hand-set keys whose program name has been damaged by an edit. Under the present lines the start-up refuses it, the operator corrects one field and saves, the function returns true, and the other thirty-nine values are gone. Under the new lines the same save first writes the old bytes to TOLVANE.INI.odrzucony, then replaces TOLVANE.INI and still returns true. The operator can copy the lost keys back by hand.

I considered refusing to save over a rejected file at all. That would protect the content, but it would also stop the operator from repairing the station through the dialog, which is probably the first thing anyone tries when the program comes up on defaults. Keeping a copy protects the content and leaves the save usable, so I prefer it.

KonfiguracjaOdrzucona looks like a ready-made marker, but it serves another purpose. It holds the reason used for the caption mark, and its header says that it stays until a settings file is taken. If the save relied on it, every later save in the same run would copy the good file written by the previous one. Clearing it in the save would change the caption. I therefore keep a separate file-local path, ZbiorOdrzucony, which is set on rejection and cleared when a file is accepted.

That path is stored in the program's own form and resolved only when a save happens. Path resolution matches names without regard to case and keeps missing components as given, so a path resolved at start-up could differ from the one resolved later if the file appears in between. Resolving both sides at the time of the save avoids that. A save to any other path does not match and goes straight to the write, as it does today.

The marker has to be cleared at two moments. Once the copy is written, the content is safe, so a failed settings write followed by a second attempt does not produce a second copy. When there was nothing to copy, the marker must survive until the write succeeds. Suppose a share is absent at start-up and at the first save attempt, but returns before the second attempt: the real file is then found and kept. After a successful write the marker goes, because the file on disk is now our own.

For the copy I use platform::readWholeFile and platform::writeWholeFile rather than QFile::copy. The platform writer syncs the temporary file before renaming it, so the copy should be on the disk before the old file is replaced. Both functions also leave the cause of a failed open, read or write in errno, which I can turn into BladIO through KodBleduZErrno, exactly as the settings write already does. The copy then takes the permissions of the refused file, so that the same users can read it. A failure to set them does not block the save.

Several read results need their own answer. A missing file, reported as ENOENT or ENOTDIR, has nothing to keep, and neither does an empty one, so the save goes on. Something that is not a regular file is left to the settings write, as now. Any other read failure stops the save through BladZapisu, because replacing a file I cannot read could destroy the only copy. This is a deliberate change: such a file could be replaced until now if its folder was writable.

Reading a whole file into memory needs a limit, and I take 256 MB, the same value readTextLines uses by default. A settings file never comes near it, but a mistaken argument might point at a long recording. If that recording is 300 MB, the present save can replace it with settings text. The new save sets BladIO to 100, shows the error, returns false and leaves the recording where it is.

Copies must not overwrite each other, since a second refused file may be the more damaged one. The first free name is used: TOLVANE.INI.odrzucony, then TOLVANE.INI.odrzucony2, and so on. The existence checks in that loop can leave a stale errno, so I clear errno again just before writing the copy. A log line names the copy, although the log is probably off while the defaults are in force, which makes it important that the copy stands right beside the settings file.

A test should write a file without the program's name, read it, save to KonfiguracjaZbior, and compare the copy byte for byte with the refused content. A second save must create no further copy, and a new refusal must create the second name while the first copy stays unchanged. A start with no file followed by two saves must leave no copy at all. In a folder that cannot be written, the save must return false with the refused file intact. It still has to be checked that no existing test counts the files in the folder after such a save.

@@ -3,13 +3,17 @@
  * writer in the same fixed order. At start-up every default is set, the file path is chosen, and
  * the file is read once; the same read file goes to each section reader only after the name check
  * passes. Saving collects every section's lines in memory first, then writes them in one atomic
- * step. BladIO carries the I/O error code into the logging and error display.
+ * step. A file refused at the reading is not lost to a save: its content is first kept in a copy
+ * beside it. BladIO carries the I/O error code into the logging and error display.
  */
 #include "settings/Konfiguracja.h"
 
 
 #include <cerrno>
 #include <cstdio>
+
+#include <QByteArray>
+#include <QFile>
 
 #include "foundation/Dialogi.h"
 #include "foundation/KestDysk2.h"
@@ -30,6 +34,17 @@
     DomyslneNastawySatelity();
 }
 
+namespace {
+
+// The settings file refused at the last reading (stored form), for as long as a save over it would
+// lose its content; empty when the file was taken, was kept in a copy or is already replaced.
+QString ZbiorOdrzucony;
+
+// The largest refused file that is kept in a copy; a save over a larger one is refused.
+constexpr qint64 NajwiekszyOdrzucony = 256LL * 1024 * 1024;
+
+}  // namespace
+
 bool CzytajKonfiguracje(const QStringList& argumenty) {
     const JednoSpojrzenie raz;
     // Defaults come first, so a rejected file or a key missing from it leaves that setting at its
@@ -42,6 +57,7 @@
     // On rejection no section reads anything, and KonfiguracjaOdrzucona keeps the reason for
     // ZnakKonfiguracji.
     if (!SprawdzZbiorKonfig(zbior, NazwaProgramu, KonfiguracjaOdrzucona)) {
+        ZbiorOdrzucony = KonfiguracjaZbior;
         const QString linia = NazwaProgramu + QStringLiteral(": zbiór konfiguracyjny ") +
                               platform::resolvePath(KonfiguracjaZbior) + QStringLiteral(" nie został przyjęty (") +
                               KonfiguracjaOdrzucona + QStringLiteral("); wszystkie nastawy domyślne\n");
@@ -49,6 +65,7 @@
         std::fflush(stderr);
         return false;
     }
+    ZbiorOdrzucony.clear();
     CzytajNastawy(zbior);
     KatalogNastawyCzytaj(zbior);
     WczytajNastawyEmisji(zbior);
@@ -64,6 +81,40 @@
 }
 
 namespace {
+
+// Keeps the content of the refused file (Linux path) before a save replaces it, in a copy beside it
+// under the first free name: ".odrzucony", ".odrzucony2" ... added to the file's own. True when the
+// save may go on; false, with the code in BladIO, when the content could not be kept.
+bool ZachowajOdrzucony(const QString& sciezka) {
+    QByteArray tresc;
+    errno = 0;
+    const platform::FileRead odczyt = platform::readWholeFile(sciezka, tresc, NajwiekszyOdrzucony);
+    const int err = errno;
+    // A missing file has nothing to keep; what is not a regular file is left to the write.
+    if (odczyt == platform::FileRead::NotRegular ||
+        (odczyt == platform::FileRead::CannotOpen && (err == ENOENT || err == ENOTDIR))) {
+        return true;
+    }
+    if (odczyt != platform::FileRead::Ok) {
+        // errno says nothing about a file over the limit.
+        BladIO = odczyt != platform::FileRead::TooLarge && err ? KodBleduZErrno(err) : 100;
+        return false;
+    }
+    if (tresc.isEmpty()) return true;
+    // Copies kept earlier stay as they are.
+    const QString nazwa = sciezka + QStringLiteral(".odrzucony");
+    QString kopia = nazwa;
+    for (int nr = 2; QFile::exists(kopia); ++nr) kopia = nazwa + QString::number(nr);
+    errno = 0;
+    if (!platform::writeWholeFile(kopia, tresc)) {
+        BladIO = errno ? KodBleduZErrno(errno) : 101;
+        return false;
+    }
+    QFile::setPermissions(kopia, QFile::permissions(sciezka));
+    ZbiorOdrzucony.clear();
+    Log(QStringLiteral("Nie przyjęty zbiór konfiguracyjny zachowany jako ") + platform::storedPath(kopia));
+    return true;
+}
 
 // A settings file that could not be written: the old file stays; the
 // operator sees why and the log keeps it.
@@ -92,14 +143,20 @@
         ZapiszNastawySatelity(plik);
         linie = zbior.Linie();
     }
+    const QString sciezka = platform::resolvePath(plik);
+    // Both paths are resolved now: the refused file may have appeared since the reading.
+    const bool naOdrzucony = !ZbiorOdrzucony.isEmpty() && platform::resolvePath(ZbiorOdrzucony) == sciezka;
+    if (naOdrzucony && !ZachowajOdrzucony(sciezka)) return BladZapisu(plik);
     // errno is cleared so that a nonzero value afterwards comes from this write; a failure that
     // sets no errno is reported as code 101.
     errno = 0;
     QString blad;
-    if (!platform::writeTextFileAtomic(platform::resolvePath(plik), linie, &blad)) {
+    if (!platform::writeTextFileAtomic(sciezka, linie, &blad)) {
         BladIO = errno ? KodBleduZErrno(errno) : 101;
         return BladZapisu(plik);
     }
+    // The file is the program's own now, so later saves have nothing to keep.
+    if (naOdrzucony) ZbiorOdrzucony.clear();
     BladIO = 0;
     return true;
 }
